Setting an object's world position does not work below a parent that is scaled to zero on an axis, such as a panel that opens from nothing. The local position becomes NaN, and relative moves keep it that way after the parent has its size back. World placement should work there: the local position stays finite, the coordinate along the flattened axis is kept, and the object still moves along the other axes. Parents whose combined scale is too small or too large for a float matrix inverse should work too. Results below ordinary parents must not change.

`setPosition` turns a world point into a local one by calling `inverseTransformPoint` on the parent, which multiplies the point by `glm::inverse` of the parent's matrix. That matrix has an inverse only when no axis on the way up is scaled to zero. `glm::inverse` does not check for this: it divides one by the determinant, gets infinity, and multiplies that with cofactors that are themselves zero. The result is NaN, and it is written straight into `localPosition_`.

The damage lasts longer than the zero scale. `translate` starts from `position()`, which is computed from `localPosition_`, so once NaN is stored every later `translate` adds an offset to NaN and stores NaN again. Scaling the parent back to one does not help, because the bad value sits in the child. Game code does move objects this way: one hazard calls `lookAt` and then `translate` with `speed * dt`. Only a fresh local position, or a fresh absolute placement with nothing flattened above, would repair such an object.

Take a parent at (10, 0, 0) without rotation, scaled (1, 0, 1), and a child whose local position is (2, 3, 4). Calling `setPosition` with (15, 7, 6) gives NaN today. The useful answer is (5, 3, 6): x and z follow from the request, and y stays 3 because every local y lands on the same world height. The child then reads back as (15, 0, 6), which is the closest point the flattened parent allows. When the parent's y scale returns to 1, the child stands at (15, 3, 6) with its old height intact.

I considered replacing a zero scale with a small epsilon before inverting. That gives a finite number, but in the example it turns the requested height of 7 into an enormous local y, and the child flies off as soon as the parent opens up. Refusing the move altogether would be safe, but it would also lose the x and z motion, which is perfectly well defined. Keeping only the undefined coordinate is the behaviour I want.

It is not enough to look at the direct parent's own zero axis, because the flattening may come from higher up, with a rotation in between. So `pointInto` goes through the objects above one at a time. It first carries the object's present point upward, so that each level knows which coordinate to keep, and then brings the requested point down, undoing position, rotation and scale at each level. A level divides only by scales that are not zero and otherwise keeps the present coordinate of that level. For one flattened object without uneven scaling above it, the result is the closest reachable point. If two objects above are flattened and rotated against each other, the result is still finite but may fall short of the closest point. I accept that, because an exact answer would need a pseudo-inverse for a very rare arrangement.

To decide which route to take, I use the product of the parent's `lossyScale()` components. Rotation does not change a determinant, so apart from rounding this product is the determinant that `glm::inverse` divides by. Testing it with `std::isnormal` catches zero and also two related cases. A parent at the origin with a uniform scale of 1e-15 has a product of about 1e-45, which is not a normal float, and its reciprocal overflows. There the step-by-step route gives a local x of about 1e15 for a world x of 1. At the other end, a uniform scale of 1e13 overflows the product to infinity, so the inverse collapses to zero today, while dividing axis by axis gives the proper value.

For every parent whose product is a normal float, `setPosition` still calls `inverseTransformPoint` with the same argument, so those results stay bit for bit the same. I do not want to use the new route everywhere, since its rounding differs from the matrix inverse and positions would shift slightly. An object without a parent still takes the world point as it is, and `changed()` still runs once at the end in all three cases.

`translate` needs no new logic, because it ends in `setPosition` and gets the finite result from there. What a caller might not expect is that the part of an offset along the flattened axis has no effect and is not made up later, so a short comment there is worthwhile. `setPosition` is also probably what reparenting uses to keep the world position, in which case that benefits as well, but this still has to be checked.

A test should pin down the example above, including the read-back of (15, 0, 6) and the position after the scale returns to one. A second case should flatten the grandparent and rotate the parent by 90 degrees, comparing with a small tolerance. A third should call `translate` several times below the flattened parent and check that x advances while local y stays 3. The 1e-15 scale deserves a case of its own, and an ordinary parent should still give exactly what `inverseTransformPoint` returns.

@@ -1,10 +1,41 @@
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
 
 namespace orc {
+
+namespace {
+
+/// True when a matrix with this world scale can be inverted in floats. The product of the scales
+/// is its determinant: zero for a flattened object, and of no use when too small or too large.
+bool invertible(const Vec3& worldScale) {
+    return std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+/// The world point `world` in the space of `space`, worked out one object at a time from the top,
+/// without a matrix inverse. Along an axis scaled to zero every coordinate gives the same place,
+/// so the one of `current` (the present point, in the same space) is kept there.
+Vec3 pointInto(const Object& space, const Vec3& world, const Vec3& current) {
+    const Transform& t = space.transform();
+    const Vec3& scale = t.localScale();
+
+    // The present point one level up, for the axes flattened there.
+    const Vec3 currentAbove = t.localPosition() + t.localRotation() * (scale * current);
+    const Object* p = space.parent();
+    const Vec3 above = p ? pointInto(*p, world, currentAbove) : world;
+
+    const Vec3 offset = glm::conjugate(t.localRotation()) * (above - t.localPosition());
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = offset[i] / scale[i];
+    return local;
+}
+
+} // namespace
 
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
@@ -47,7 +78,14 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Object* p = owner_.parent();
-    localPosition_ = p ? p->transform().inverseTransformPoint(world) : world;
+    if (!p)
+        localPosition_ = world;
+    else if (invertible(p->transform().lossyScale()))
+        localPosition_ = p->transform().inverseTransformPoint(world);
+    else
+        // A flattened parent (a panel that opens from nothing) has no inverse: the matrix would
+        // give NaN, which every later move would build on.
+        localPosition_ = pointInto(*p, world, localPosition_);
     changed();
 }
 
@@ -66,6 +104,8 @@
 
 void Transform::translate(const Vec3& offset, Space space) {
     const Vec3 worldOffset = space == Space::Self ? rotation() * offset : offset;
+    // Below a flattened parent the part of the offset along the flattened axis has no effect,
+    // and it is not made up for when the parent gets its size back.
     setPosition(position() + worldOffset);
 }
 
